The engine run tests read the `docker inspect` result in a way that is undefined when a key or array element is absent. If an option gets lost on its way to the engine, the test can then crash the whole test program or compare garbage instead of failing. A missing field should show up as an ordinary test failure that says what is missing, with every existing expectation kept.

The checks walk the inspected container with `operator[]` on const `Json` values: `host` and `config` are const references, and so is `endpoint`. In nlohmann's library, the const form of `operator[]` cannot insert anything, so a key that is not in the object breaks its precondition. With assertions enabled the process aborts; with assertions disabled the lookup dereferences a past-the-end iterator. The const array form has the same weakness, because it does not check the index against the size.

This matters because an absent key is exactly what these tests should detect. The engine probably leaves several of these fields out when the option never arrived, for example `Tmpfs`, `Healthcheck` or `StopTimeout`. Suppose the create body loses the tmpfs option and `HostConfig` comes back without `Tmpfs`. Today `host["Tmpfs"]` is undefined behaviour, most likely an abort. An abort also skips the fixture's teardown, which removes containers by name prefix and networks from a list, so these would stay behind in the engine. With `host.at("Tmpfs")` the library throws `out_of_range` and names the key `Tmpfs`; GoogleTest by default reports the exception as a failure of that test, and teardown still runs. Likewise, if `Env` came back as only `A=1` and `B=x`, the check of element 1 fails normally, but `config["Env"][2]` then reads past the end of the array, whereas `.at(2)` throws an error about the index.

I considered making the inspected values non-const instead. The mutable `operator[]` inserts null for a missing key, so the comparison would fail and the later checks would still run. I prefer `at()` because a read should not alter the document under test, and because a null that the lookup invented looks the same as a null that the engine sent. The price is that the first missing field ends the test, so later fields go unchecked in that run. That is acceptable, since the exception already says which field is gone. A field that is present with a wrong value still fails its `EXPECT_EQ` and lets the rest continue.

The change has to cover every step of a chained lookup, not just the last one. `PortBindings` can be present without `80/tcp`, and `Networks` can lack the entry for the created network, so both levels need the checked form. In the endpoint test, the search through `Aliases` needs it as well, since `dump()` would otherwise be called on an invalid reference. If an intermediate value such as `IPAMConfig` is null, `at()` throws a type error, which is also reported as a failure.

For an engine that reports everything, the results are the same: `Memory` still has to equal 536870912 and `MacAddress` still has to be `02:42:AC:11:00:02`. The expected values stay as they are, and no separate test is needed, because these lookups are themselves the checks. A short comment beside the first lookup should explain the choice, so that nobody later goes back to the shorter brackets.

@@ -104,33 +104,35 @@
     o.networkValue = "none";
 
     const Json inspected = runAndInspect(o, "kinds");
-    const Json& host = inspected["HostConfig"];
+    // Read with at(), here and below: [] on a const Json is undefined for a missing key or element,
+    // while at() throws, which fails the test and names what is missing.
+    const Json& host = inspected.at("HostConfig");
     // 1.5 CPUs times 1,000,000,000 nano-CPUs each; the memory below is 512 * 1024 * 1024 bytes.
-    EXPECT_EQ(host["NanoCpus"], 1'500'000'000);
-    EXPECT_EQ(host["Memory"], 536870912);
+    EXPECT_EQ(host.at("NanoCpus"), 1'500'000'000);
+    EXPECT_EQ(host.at("Memory"), 536870912);
     // A port without a protocol becomes tcp. The second binding gave no host part, so its address
     // and port stay empty.
-    EXPECT_EQ(host["PortBindings"]["80/tcp"], Json::parse(R"([{"HostIp":"127.0.0.1","HostPort":"18080"}])"));
-    EXPECT_EQ(host["PortBindings"]["9090/udp"], Json::parse(R"([{"HostIp":"","HostPort":""}])"));
-    EXPECT_EQ(host["Tmpfs"], Json::parse(R"({"/run":"rw,size=64m"})"));
-    EXPECT_EQ(host["Ulimits"], Json::parse(R"([{"Name":"nofile","Hard":2048,"Soft":1024}])"));
-    EXPECT_EQ(host["RestartPolicy"], Json::parse(R"({"Name":"on-failure","MaximumRetryCount":3})"));
-    EXPECT_EQ(host["LogConfig"], Json::parse(R"({"Type":"json-file","Config":{"max-size":"10m"}})"));
-    EXPECT_EQ(host["NetworkMode"], "none");
-    const Json& config = inspected["Config"];
+    EXPECT_EQ(host.at("PortBindings").at("80/tcp"), Json::parse(R"([{"HostIp":"127.0.0.1","HostPort":"18080"}])"));
+    EXPECT_EQ(host.at("PortBindings").at("9090/udp"), Json::parse(R"([{"HostIp":"","HostPort":""}])"));
+    EXPECT_EQ(host.at("Tmpfs"), Json::parse(R"({"/run":"rw,size=64m"})"));
+    EXPECT_EQ(host.at("Ulimits"), Json::parse(R"([{"Name":"nofile","Hard":2048,"Soft":1024}])"));
+    EXPECT_EQ(host.at("RestartPolicy"), Json::parse(R"({"Name":"on-failure","MaximumRetryCount":3})"));
+    EXPECT_EQ(host.at("LogConfig"), Json::parse(R"({"Type":"json-file","Config":{"max-size":"10m"}})"));
+    EXPECT_EQ(host.at("NetworkMode"), "none");
+    const Json& config = inspected.at("Config");
     // The engine API the client speaks (1.40) never stores a start interval.
-    EXPECT_EQ(config["Healthcheck"], Json::parse(R"({"Test":["CMD-SHELL","true"],"Interval":30000000000,
+    EXPECT_EQ(config.at("Healthcheck"), Json::parse(R"({"Test":["CMD-SHELL","true"],"Interval":30000000000,
                                                       "Timeout":90000000000,"Retries":3})"));
     // The file's role=file replaces the row's role=row, tier=web is kept, and the comment line
     // gives no label.
-    EXPECT_EQ(config["Labels"], Json::parse(R"({"role":"file","tier":"web"})"));
+    EXPECT_EQ(config.at("Labels"), Json::parse(R"({"role":"file","tier":"web"})"));
     // Selected variables come before typed ones, and both values of A are kept in that order. Only
     // the first positions are checked because the image's own variables may follow.
-    EXPECT_EQ(config["Env"][0], "A=1");
-    EXPECT_EQ(config["Env"][1], "A=2");
-    EXPECT_EQ(config["Env"][2], "B=x");
-    EXPECT_EQ(config["StopTimeout"], 7);
-    EXPECT_EQ(config["Entrypoint"], Json::array({"/bin/true"}));
+    EXPECT_EQ(config.at("Env").at(0), "A=1");
+    EXPECT_EQ(config.at("Env").at(1), "A=2");
+    EXPECT_EQ(config.at("Env").at(2), "B=x");
+    EXPECT_EQ(config.at("StopTimeout"), 7);
+    EXPECT_EQ(config.at("Entrypoint"), Json::array({"/bin/true"}));
 }
 
 TEST_F(EngineDockerRunTest, EndpointWithFixedAddressAliasAndMAC) {
@@ -151,13 +153,13 @@
     o.macAddressEnabled = true;
     o.macAddressValue = "0242ac110002";
     const Json inspected = runAndInspect(o, "endpoint");
-    const Json& endpoint = inspected["NetworkSettings"]["Networks"][network];
-    EXPECT_EQ(endpoint["IPAMConfig"]["IPv4Address"], "10.213.7.9");
+    const Json& endpoint = inspected.at("NetworkSettings").at("Networks").at(network);
+    EXPECT_EQ(endpoint.at("IPAMConfig").at("IPv4Address"), "10.213.7.9");
     // The engine may add aliases of its own, so the list is searched rather than compared whole.
-    EXPECT_THAT(endpoint["Aliases"].dump(), HasSubstr("\"web-alias\""));
+    EXPECT_THAT(endpoint.at("Aliases").dump(), HasSubstr("\"web-alias\""));
     // Twelve bare hex digits were given; they come back in upper case as six pairs joined by
     // colons.
-    EXPECT_EQ(inspected["Config"]["MacAddress"], "02:42:AC:11:00:02");
+    EXPECT_EQ(inspected.at("Config").at("MacAddress"), "02:42:AC:11:00:02");
 }
 
 TEST_F(EngineDockerRunTest, RefusalsCarryTheEnginesText) {
